In row_to_item, every column that goes into the Item unchanged repeats the same steps by hand: read it, return the error if the read failed, move the value into its field. The repetition hides the column-to-field mapping, which must match the item queries. Make that mapping easy to check for these columns, with the same items and the same errors as today.

row_to_item turns the current row into an Item by column position. For the columns whose value goes straight into a field, the present code spells out the same three steps each time. The loop does it for columns 0 to 5, and separate blocks do it for quality at 7, file_path at 9, size_bytes at 10, created_at at 12 and updated_at at 13. Each block needs a local that exists only to be tested and then assigned. The fact that matters in each block is which index feeds which field, and it is split between the first and the last of three lines. An index paired with the wrong field is therefore easy to overlook.

I want one small function template, assign_column, that takes the result of a column read and a reference to the field. It returns the error if the read failed and otherwise moves the value in. Called through QMV_TRY, which already returns a failed result's error from the enclosing function, each of these columns becomes one line with index and field side by side. Taking the finished result, not the row and an index, means one template serves text, optional_text, integer and optional_integer. The reader stays named at the call, so it is still plain whether a column may be null. T is deduced from both arguments, so pairing a nullable read with a plain field does not compile.

A macro that declares a local and assigns it would also shorten the code, but it would hide a declaration, and the template needs no new macro. A table of indexes and member pointers would have to deal with four value types and would be harder to read than the calls. Kind and the error text stay as they are, because they are not plain copies: kind goes through kind_from_text and can end in column_type_error(6), while the error goes through shown_text. The status column, which is converted as well, also keeps its own handling.

Results do not change. If column 7 holds "1080p", the present code puts that string in the local quality and moves it into item.quality; assign_column moves the same string into the same field. If column 10 reads as 2048, size_bytes is 2048 both ways, and an empty optional stays empty. If the read of column 13 fails, the present code returns updated.error(), and the new line returns that same error. Columns are still read in ascending order, so a row with two bad columns reports the lower one first, as it does now.

No caller has to change. Recovery and engine start both read the whole item list through list_items, so a swapped index would reach them directly. A useful test stores an item with a distinct value in every field and compares all the fields after reading it back, once with file_path and size_bytes set and once with both absent. A second case should put a wrongly typed value in one plain column and check that the error still names that column.

@@ -88,6 +88,15 @@
   return {};
 }
 
+// Moves the value of a column read into its field. A failed read is handed back as the error, and
+// the field keeps what it held.
+template <class T>
+sql::Result<void> assign_column(sql::Result<T> read, T& field) {
+  if (!read) return std::unexpected(std::move(read.error()));
+  field = std::move(*read);
+  return {};
+}
+
 // Column positions 0 to 13 are fixed by the item queries' select list. A kind or status text that
 // kind_from_text or status_from_text rejects is still text, so it is reported through
 // column_type_error; an unknown status names index 8.
@@ -95,41 +104,27 @@
   Item item;
   std::string* texts[] = {&item.id,     &item.source_url, &item.title,
                           &item.author, &item.thumbnail,  &item.platform};
-  for (int i = 0; i < 6; ++i) {
-    auto text = row.text(i);
-    if (!text) return std::unexpected(text.error());
-    *texts[i] = std::move(*text);
-  }
+  for (int i = 0; i < 6; ++i) QMV_TRY(assign_column(row.text(i), *texts[i]));
   auto kind_text = row.text(6);
   if (!kind_text) return std::unexpected(kind_text.error());
   auto kind = kind_from_text(*kind_text);
   if (!kind) return std::unexpected(row.column_type_error(6));
   item.kind = *kind;
-  auto quality = row.text(7);
-  if (!quality) return std::unexpected(quality.error());
-  item.quality = std::move(*quality);
+  QMV_TRY(assign_column(row.text(7), item.quality));
   auto status_text = row.text(8);
   if (!status_text) return std::unexpected(status_text.error());
   auto status = status_from_text(*status_text);
   if (!status) return std::unexpected(row.column_type_error(8));
   item.status = *status;
-  auto file_path = row.optional_text(9);
-  if (!file_path) return std::unexpected(file_path.error());
-  item.file_path = std::move(*file_path);
-  auto size = row.optional_integer(10);
-  if (!size) return std::unexpected(size.error());
-  item.size_bytes = *size;
+  QMV_TRY(assign_column(row.optional_text(9), item.file_path));
+  QMV_TRY(assign_column(row.optional_integer(10), item.size_bytes));
   auto error = row.optional_text(11);
   if (!error) return std::unexpected(error.error());
   // Written as shown text, it reads back as it was written; a row written
   // before errors were shown text is shown now.
   if (*error) item.error = shown_text(**error, {.max_bytes = kWhole});
-  auto created = row.integer(12);
-  if (!created) return std::unexpected(created.error());
-  item.created_at = *created;
-  auto updated = row.integer(13);
-  if (!updated) return std::unexpected(updated.error());
-  item.updated_at = *updated;
+  QMV_TRY(assign_column(row.integer(12), item.created_at));
+  QMV_TRY(assign_column(row.integer(13), item.updated_at));
   return item;
 }
 
